Every level in the collection goal tests carries exactly one goal, so nothing checks what happens when goals share a session. A goal that counted its neighbour's pieces, or a session that reported complete after its first finished goal, would still pass. Please cover sessions with several collection goals: goals for different kinds, two goals that want the same kind (one with a flying icon, one without), a goal killed while another goes on, and what the board sees of each goal. Levels regularly combine goals, so mixing them up would be a visible gameplay bug.

The tests follow one goal at a time. The file's opening comment says as much when it speaks of the session that holds the goal, and the tests next to the places I touch all start the same way: a level with one entry, such as `Goal("FlyingStoneGoal", {{"count", 3}})` or `Goal("StoneGoal", {{"count", 2}})`, followed by `FirstGoal<CollectionGoal>()`. That is a good way to pin down counting, but it says nothing about goals that live next to each other.

The gap matters because a `CollectionGoal` does not get its pieces handed to it. It listens to `Project::onSlotContentPrepareToDestroy`, so every goal in the session hears about every piece, and each goal must decide for itself whether the piece is its own. The session then has to combine their answers: `IsCompleteTarget` sets its latch when every goal is complete, and `CollectionGoals` returns the matching goals in goal order. With a single goal, "every goal" and "the first goal" mean the same thing.

A concrete case shows the weakness. Take a session with only a `StoneGoal` of count 2 and break two stones: the goal is complete and so is the session, whether the session asks all its goals or just one of them. Now add a goal for one `OtherStone` and break that piece first. The labels should read "2" and "complete", and the session must still be open. A session that stopped at any finished goal would answer true here, and only a level with two goals can reveal it.

To build such a level I need a second kind to collect. The fixture already has the `OtherStone` piece, but its goal templates target `Stone`. I therefore write an `OtherStoneGoal` template in `SetUp`, shaped like the plain goal: the `Counter` prefab, `OtherStone` as the target and no collection effect. I keep it in this test class instead of the shared fixture, because only these tests have a use for it, and the other goal tests keep their registry as it is.

The new template must also be registered, so its name joins `Fly` and `FlyingStoneGoal` in the `MakeContent` call. The comment above that call says that both extra templates must be written first. With three of them "both" becomes false, so the comment now speaks of every extra template. The order itself still matters, since `MakeContent` looks each prefab up by name, and the new `Prefab` call therefore stands before it.

Reaching the second goal takes a small helper. `FirstGoal` reads the front of the session's list, and nothing takes a position. `GoalAt` fetches the entry at an index, casts it to `CollectionGoal` and expects the cast to succeed, which mirrors how the fixture treats the first goal. I use `at` for the lookup, so a session that baked fewer goals than the level asked for fails with an exception instead of reading beyond the vector.

The first new test uses different kinds: two `Stone` pieces for one goal and one `OtherStone` for the other. After the `OtherStone` breaks, the labels are "2" and "complete". I then break a second `OtherStone`. Its goal is already met, so its `count` stays 0, and the piece must not leak into the stone goal, whose label stays "2". Two stones then bring that label to "1" and to "complete", and the session turns complete only at the last step.

That test also takes `session.Goals()` once, before anything breaks, and asks the same entries again later. The entries are functions that answer for their goal at the time of the call, so entry 0 must stay open while entry 1 reads complete. This catches a list whose entries all end up answering for the same goal, for example through a capture that goes wrong. Such a mistake cannot show in a list of one entry.

The second case has two goals that want the same kind but count at different moments. `FlyingStoneGoal` starts at 2 and `StoneGoal` at 1. One broken stone launches one icon, completes the plain goal at once and leaves the flying goal's label at "2". After the flight that label is "1". A second stone launches one more icon, and when it arrives both goals are met and the session is complete. Between those moments the session has to stay open, even though a finished goal sits in its list.

For the flying goal I place the counter at the position the neighbouring icon tests use and run for `kFlight + 0.5f`. The extra half second keeps the check independent of the exact frame of arrival. I also do not leave an unbroken stone in play while frames run, because a playing board removes chips that stand on no cell. Each stone is emitted right where it is broken.

The third case kills one goal while another for the same kind continues. Both start at 2. The first stone has to launch an icon and take both counts to 1, which proves that the flying goal really was listening and had a counter to aim at. Then I kill the flying goal and break another stone. No icon may appear, and the plain goal must reach 0. After the kill I no longer touch the `flying` reference, since the object is destroyed at the end of the frame. I also do not ask the session for its overall answer there, because how it treats a goal that is gone still has to be checked.

The last new test looks through the board's eyes. Three goals are in play: flying with 3, plain with 2 and one for `OtherStone` with 1. `CollectionGoals("Stone")` must give two entries with the counts 3 and 2 in that order, each pointing at its own counter's `nodeTarget`. The first carries the flight template and the second has none. Calling `collect` on the second entry takes the plain goal to 1, leaves the flying goal at 3 and starts no flight.

The same test asks for the `OtherStone` goal, which must come back alone with count 1 and no node target, because its counter was never made. It also checks `CollectionTarget` for two goals by the `shortName` of the piece returned. Comparing names states the expectation more directly than comparing the result with the goal's own `target`, and it would show if the wrong goal's template came back.

I considered turning the existing tests into two-goal versions instead. That would blur them: when a label is wrong, it should be clear whether the counting broke or the separation between goals. So the existing checks stay as they are, and the new cases stand beside the tests they extend. The opening comment gains a sentence about sessions with several goals, so a reader knows why `GoalAt` exists next to `FirstGoal`.

@@ -4,7 +4,8 @@
  * it, and Break carries a stone to the moment it is counted. Without a collection effect the
  * amount drops right there; with one it drops when the flying icon arrives, so those tests also
  * run time and count live effects. Other tests read the same goal through the views that the
- * session gives the board.
+ * session gives the board. Tests with several goals in one session reach each of them with GoalAt
+ * and check that a piece, a counter and a view belong to the right goal.
  */
 #include "match/LevelGoals/CollectionGoal.h"
 
@@ -33,12 +34,21 @@
             "children": [{"name": "Icon", "components": [{"type": "SpriteRenderer"}]}]})");
         Prefab("FlyingStoneGoal", R"({"components": [{"type": "CollectionGoal", "counter": {"prefab": "Counter"},
             "target": {"prefab": "Stone"}, "collectionEffect": {"prefab": "Fly"}}]})");
-        // Comes last because it looks up each prefab by name, so both extra templates must be
+        Prefab("OtherStoneGoal", R"({"components": [{"type": "CollectionGoal", "counter": {"prefab": "Counter"},
+            "target": {"prefab": "OtherStone"}}]})");
+        // Comes last because it looks up each prefab by name, so every extra template must be
         // written by then.
-        MakeContent({"Fly", "FlyingStoneGoal"});
+        MakeContent({"Fly", "FlyingStoneGoal", "OtherStoneGoal"});
     }
 
     static std::size_t Flights() { return ILiveContent::Count<CollectionEffect>(); }
+
+    // The session's goal at `index`, in the order of the level's entries.
+    static CollectionGoal& GoalAt(std::size_t index) {
+        auto* goal = dynamic_cast<CollectionGoal*>(SessionInfo::current->GetGoals().at(index).Get());
+        EXPECT_NE(goal, nullptr);
+        return *goal;
+    }
 };
 
 TEST_F(CollectionGoalTest, WithoutAnIconEachTargetCountsWhenItIsAboutToBreak) {
@@ -61,6 +71,33 @@
     EXPECT_FALSE(goal.IsFailed());
 }
 
+TEST_F(CollectionGoalTest, EachGoalOfASessionCountsOnlyItsOwnKind) {
+    SessionInfo& session = Start(Level({Goal("StoneGoal", {{"count", 2}}), Goal("OtherStoneGoal", {{"count", 1}})}));
+    TargetCounter& stoneCounter = Shown(GoalAt(0));
+    TargetCounter& otherCounter = Shown(GoalAt(1));
+    const std::vector<BoardSession::Goal> goals = session.Goals();
+    ASSERT_EQ(goals.size(), 2u);
+
+    // The second OtherStone finds its goal met; it must not count for the stones instead.
+    for (int i = 0; i < 2; ++i) {
+        Break(EmitStone("OtherStone"));
+        EXPECT_EQ(Label(stoneCounter), "2");
+        EXPECT_EQ(Label(otherCounter), "complete");
+    }
+    EXPECT_EQ(GoalAt(1).count, 0);
+    EXPECT_FALSE(goals[0].IsComplete());
+    EXPECT_TRUE(goals[1].IsComplete());
+    EXPECT_FALSE(session.IsCompleteTarget()) << "one goal of two is met";
+
+    Break(EmitStone());
+    EXPECT_EQ(Label(stoneCounter), "1");
+    EXPECT_FALSE(session.IsCompleteTarget());
+    Break(EmitStone());
+    EXPECT_EQ(Label(stoneCounter), "complete");
+    EXPECT_TRUE(goals[0].IsComplete());
+    EXPECT_TRUE(session.IsCompleteTarget());
+}
+
 TEST_F(CollectionGoalTest, WithAnIconEachTargetCountsWhenItsIconReachesTheCounter) {
     Start(Level({Goal("FlyingStoneGoal", {{"count", 3}})}));
     CollectionGoal& goal = FirstGoal<CollectionGoal>();
@@ -103,6 +140,46 @@
     RunFor(kFlight + 0.5f);
     EXPECT_EQ(Flights(), 0u);
     EXPECT_EQ(goal.count, 1);
+}
+
+TEST_F(CollectionGoalTest, OnePieceCountsForEveryGoalThatWantsItsKind) {
+    SessionInfo& session = Start(Level({Goal("FlyingStoneGoal", {{"count", 2}}), Goal("StoneGoal", {{"count", 1}})}));
+    TargetCounter& flyingCounter = Shown(GoalAt(0));
+    TargetCounter& plainCounter = Shown(GoalAt(1));
+    flyingCounter.transform().SetPosition({3.0f, 4.0f, 0.0f});
+
+    // The plain goal counts at once, the other one when the single icon lands.
+    Break(EmitStone());
+    EXPECT_EQ(Flights(), 1u);
+    EXPECT_EQ(Label(flyingCounter), "2");
+    EXPECT_EQ(Label(plainCounter), "complete");
+    RunFor(kFlight + 0.5f);
+    EXPECT_EQ(Label(flyingCounter), "1");
+    EXPECT_FALSE(session.IsCompleteTarget());
+
+    Break(EmitStone());
+    EXPECT_EQ(Flights(), 1u);
+    RunFor(kFlight + 0.5f);
+    EXPECT_EQ(Label(flyingCounter), "complete");
+    EXPECT_TRUE(session.IsCompleteTarget());
+}
+
+TEST_F(CollectionGoalTest, AKilledGoalLaunchesNoIconWhileTheOtherGoalGoesOnCounting) {
+    Start(Level({Goal("FlyingStoneGoal", {{"count", 2}}), Goal("StoneGoal", {{"count", 2}})}));
+    CollectionGoal& flying = GoalAt(0);
+    CollectionGoal& plain = GoalAt(1);
+    Shown(flying).transform().SetPosition({3.0f, 4.0f, 0.0f});
+
+    Break(EmitStone());
+    ASSERT_EQ(Flights(), 1u);
+    RunFor(kFlight + 0.5f);
+    EXPECT_EQ(flying.count, 1);
+    EXPECT_EQ(plain.count, 1);
+
+    flying.Kill(); // it still wanted a stone; `flying` is gone after the next frame
+    Break(EmitStone());
+    EXPECT_EQ(Flights(), 0u);
+    EXPECT_EQ(plain.count, 0);
 }
 
 TEST_F(CollectionGoalTest, DestroyEveryTargetCountsTheLivePiecesNotBreakingYet) {
@@ -138,6 +215,39 @@
     // and no frame run.
     seen[0].collect(EmitStone()); // an infinite machine hands in one piece without breaking
     EXPECT_EQ(goal.count, 1);
+}
+
+TEST_F(CollectionGoalTest, TheBoardSeesEachGoalWithItsOwnCounterEffectAndTarget) {
+    SessionInfo& session = Start(Level({Goal("FlyingStoneGoal", {{"count", 3}}), Goal("StoneGoal", {{"count", 2}}),
+                                        Goal("OtherStoneGoal", {{"count", 1}})}));
+    TargetCounter& flyingCounter = Shown(GoalAt(0));
+    TargetCounter& plainCounter = Shown(GoalAt(1));
+
+    const std::vector<BoardSession::CollectionGoal> seen = session.CollectionGoals("Stone");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].count, 3);
+    EXPECT_EQ(seen[1].count, 2);
+    EXPECT_EQ(seen[0].nodeTarget.Get(), flyingCounter.nodeTarget.Get());
+    EXPECT_EQ(seen[1].nodeTarget.Get(), plainCounter.nodeTarget.Get());
+    EXPECT_EQ(seen[0].collectionEffect.Get(), GoalAt(0).collectionEffect.Get());
+    EXPECT_EQ(seen[1].collectionEffect.Get(), nullptr);
+
+    seen[1].collect(EmitStone()); // acts on the second goal alone
+    EXPECT_EQ(GoalAt(0).count, 3);
+    EXPECT_EQ(GoalAt(1).count, 1);
+    EXPECT_EQ(Flights(), 0u);
+
+    const std::vector<BoardSession::CollectionGoal> others = session.CollectionGoals("OtherStone");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].count, 1);
+    EXPECT_EQ(others[0].nodeTarget.Get(), nullptr) << "its counter was never made";
+
+    const ISlotContent* stone = session.CollectionTarget(GoalAt(1));
+    const ISlotContent* other = session.CollectionTarget(GoalAt(2));
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stone->shortName, "Stone");
+    EXPECT_EQ(other->shortName, "OtherStone");
 }
 
 TEST_F(CollectionGoalTest, DeepWindowStaysWhenNoTargetIsLeft) {
